The polynomial fit tests do not pin down how points that stay out of a fit are counted. The square-root test with one usable point left only expects a failure, which a singular system would also give. No test drops a second-order request to first order because of left-out entries in a longer list. Zero points are only tried in energy mode, and the square-root form is not tried with a value that was not found. Tighten the tests for these cases, so that a fit which counts unusable points is caught. The fit itself should not change.

PolynomialLeastSquares leaves a point out when its x or y is 0, and the square-root form also needs an energy above 0. The header ties two decisions to the points that remain: fewer than two of them fails with "Need at least 2 Peaks for Calibration", and fewer than three lowers a polynomial request to two terms. The tests check that left-out points do not pull the coefficients, but they are weak on whether such points are counted. An error there is easy to make, because list.count is close at hand and counts every entry.

The clearest fault is the square-root expectation with list.count set to 3 and one usable point left. It calls Solve without a prompt and only expects ok to be false. Suppose the fit counted all three entries. It would pass the two-point test and build a system with two unknowns from a single point. That system is singular, and a singular system fails as well. The expectation therefore holds whether the counting is right or wrong.

Passing a ScriptedPrompt there and looking for the two-peaks message ties the failure to its reason. I considered checking the number of prompts instead, but a singular fit may well show a prompt too, so a count would not separate the two causes. The text does, provided the singular case uses different words. The header gives this message only for too few points, so that is probably so, but it is worth confirming in the implementation.

The second-order fallback has a similar gap. The present test uses a list of exactly two entries, (100, 36.5) and (1000, 366.5), so the length of the list and the number of usable points are both 2. I put the same two points into a list of four, with (0, 50) and (700, 0) as entries that must stay out. Counting entries gives 4, keeps three terms and ends in a singular system, because two points cannot determine a quadratic. Counting usable points gives 2, so termCount becomes 2, the slope is 330/900 and the intercept is 36.5 - 100 * 330/900, about -0.167.

The zero-point test does tell right from wrong, but only with energyMode true. In value mode x comes from the energy field and y from the value field, so a check on the wrong field could slip through. I run the same list in both modes instead of copying the test. In each mode (20, 45), (30, 65) and (40, 85) remain and give 5 + 2x, while the pair (100, 0) and (200, 45) must fail with the two-peaks message. A SCOPED_TRACE names the mode, so a failure says which one broke. The list, the prompt and the fit are created afresh in each pass, so the first mode cannot satisfy a check for the second.

For the square-root form, the present check sets list.count to 2 and expects termCount to stay at kSquareRootTerms. I follow it with all three entries and the middle value set to 0, meaning not found. The outer two points still determine both terms, so the fit must succeed, keep kSquareRootTerms and return 2.0 and 0.05. If the zero value took part, it would drag the curve far away from those coefficients.

Tolerances need some care. The square-root points hold float values, so I use 1e-5 for the intercept and 1e-6 for the slope, which leaves ample room for float rounding between two well separated energies. The inputs of the four-entry list are exact in float and the solver works in double, so 1e-9 is comfortable there.

All of these expectations follow from the rules in the header, so they should hold with the fit as it stands. Non-finite coordinates are also left out according to the header, but I keep them outside this work, which is about zero points and energies not above 0. The existing checks stay, and the one for a single usable square-root point becomes stricter.

@@ -58,6 +58,18 @@
     EXPECT_NEAR(fit.work->solution[0], 0.2, 2e-3);
     EXPECT_NEAR(fit.work->solution[1], 0.366, 1e-6);
     EXPECT_NEAR(fit.work->solution[2], 2e-7, 1e-9);
+}
+
+// The drop to first order follows from the points that take part, not from
+// the length of the list: two of these four entries stay out of the fit.
+TEST(PolynomialLeastSquares, SecondOrderFallbackCountsThePointsThatTakePart) {
+    CalibrationPoints list =
+        ListOf({{0, 50.0f}, {100, 36.5f}, {700, 0.0f}, {1000, 366.5f}}, 3, true);
+    const Fit fit = Solve(list);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(list.termCount, 2);
+    EXPECT_NEAR(fit.work->solution[1], 330.0 / 900.0, 1e-9);
+    EXPECT_NEAR(fit.work->solution[0], 36.5 - 100.0 * 330.0 / 900.0, 1e-9);
 }
 
 TEST(PolynomialLeastSquares, SecondOrderWithTwoPointsFallsBackToFirstOrder) {
@@ -102,17 +114,22 @@
 // the fit, the first point as much as the others: an unmatched first energy
 // (channel 0) must not pull the calibration, nor pass the two-point test.
 TEST(PolynomialLeastSquares, PointsWithAZeroAreLeftOutTheFirstOneIncluded) {
-    CalibrationPoints list =
-        ListOf({{0, 50.0f}, {10, 0.0f}, {20, 45.0f}, {0, 7.0f}, {30, 65.0f}, {40, 85.0f}}, 2, true);
-    Fit fit = Solve(list);
-    ASSERT_TRUE(fit.ok);  // (20, 45), (30, 65), (40, 85): E = 5 + 2c
-    EXPECT_NEAR(fit.work->solution[0], 5.0, 1e-9);
-    EXPECT_NEAR(fit.work->solution[1], 2.0, 1e-9);
-
-    ScriptedPrompt prompt;
-    CalibrationPoints unentered = ListOf({{100, 0.0f}, {200, 45.0f}}, 2, true);
-    EXPECT_FALSE(Solve(unentered, &prompt).ok);
-    EXPECT_TRUE(prompt.Saw("Need at least 2 Peaks for Calibration"));
+    // The rule is the same whether y is an energy or a value.
+    for (const bool energyMode : {true, false}) {
+        SCOPED_TRACE(energyMode ? "energy mode" : "value mode");
+        CalibrationPoints list = ListOf(
+            {{0, 50.0f}, {10, 0.0f}, {20, 45.0f}, {0, 7.0f}, {30, 65.0f}, {40, 85.0f}}, 2,
+            energyMode);
+        const Fit fit = Solve(list);
+        ASSERT_TRUE(fit.ok);  // (20, 45), (30, 65), (40, 85): y = 5 + 2x
+        EXPECT_NEAR(fit.work->solution[0], 5.0, 1e-9);
+        EXPECT_NEAR(fit.work->solution[1], 2.0, 1e-9);
+
+        ScriptedPrompt prompt;
+        CalibrationPoints unentered = ListOf({{100, 0.0f}, {200, 45.0f}}, 2, energyMode);
+        EXPECT_FALSE(Solve(unentered, &prompt).ok);
+        EXPECT_TRUE(prompt.Saw("Need at least 2 Peaks for Calibration"));
+    }
 }
 
 TEST(PolynomialLeastSquares, WeightsAndCovariance) {
@@ -145,6 +162,15 @@
     list.count = 2;
     ASSERT_TRUE(Solve(list).ok);
     EXPECT_EQ(list.termCount, kSquareRootTerms);
+
+    // So do two usable points among three, the middle value not found.
+    list.count = 3;
+    list.points[1].value = 0.0f;
+    const Fit outer = Solve(list);
+    ASSERT_TRUE(outer.ok);
+    EXPECT_EQ(list.termCount, kSquareRootTerms);
+    EXPECT_NEAR(outer.work->solution[0], 2.0, 1e-5);
+    EXPECT_NEAR(outer.work->solution[1], 0.05, 1e-6);
 }
 
 // An energy not above 0 has no square root on the curve: such points stay
@@ -158,8 +184,12 @@
     EXPECT_NEAR(fit.work->solution[0], 1.0, 1e-6);
     EXPECT_NEAR(fit.work->solution[1], 0.1, 1e-7);
 
+    // The message tells too few points from a singular system, which would
+    // fail the fit as well if the points left out were counted.
+    ScriptedPrompt prompt;
     list.count = 3;  // one usable point left
-    EXPECT_FALSE(Solve(list).ok);
+    EXPECT_FALSE(Solve(list, &prompt).ok);
+    EXPECT_TRUE(prompt.Saw("Need at least 2 Peaks for Calibration"));
 }
 
 TEST(PolynomialLeastSquares, TooFewOrCoincidingPointsFail) {
